A download that is too big for the size limit is only refused after everything up to the limit has been fetched and written, even when the reply states its length at the start. Such a download should fail as soon as the reply's head arrives, with the same "Download exceeds size limit" error and no body bytes written. This saves users up to 512 MiB of pointless traffic and disk writes.

`on_head` ignores both of its arguments. It creates the directory, opens the target and sets the buffer, and the size limit first matters in `on_data`, where `base_ + count_` is compared with `kDownloadSizeCap` after each chunk has gone to `fwrite`. A reply that declares an oversized body in its Content-Length therefore runs until the chunk that crosses the limit. The headers already reach the sink, so the missing piece is reading the length from them and comparing it with the room that is left.

Take `base_` at 400 MiB and a Content-Length of 200 MiB. Today the sink accepts 112 MiB and fails on the first chunk beyond that. With the check in `on_head`, the room is 112 MiB, 200 MiB is more, and the transfer ends before any body byte is written. A declared length of exactly 112 MiB still goes through, because both comparisons are strict. I compute the room by subtraction, and as 0 when `base_` is already at or over the cap, because adding a huge declared length to `base_` could wrap around in `uint64_t`.

The header is only a hint, so the check in `on_data` has to stay. A Content-Length may be absent, malformed or too large for 64 bits, and in those cases I treat it as not given and let the running count decide. I do the same when Content-Encoding is present, because the length then counts encoded bytes while the cap counts the bytes written, and when Transfer-Encoding is present, because HTTP then gives Content-Length no meaning. `std::from_chars` suits the parsing: it takes no sign for an unsigned type, reports overflow, and shows where it stopped, so a value like "10, 10" is rejected. It needs `<charconv>`. The request's `max_body_bytes` field looks like an alternative, but it would probably surface as the client's own error text instead of this sink's, and the request is not built here.

I place the check after the file has been opened, not before. An open failure then still takes precedence over the size error, and a leftover target is still emptied when not appending, as happens now. In append mode the parts already joined stay intact, which matters because the runtime archive is fetched in several parts with a running base. Going through `own` keeps the message identical, so a caller notices only that the failure comes earlier and that the target holds none of the refused body. A reply that declares too much but would have broken off early now reports the size limit as well.

A test should use a base close to the cap and a small body whose declared length is one byte over the room, then check the error text and that the target gained nothing. A second case with the length equal to the room should succeed. A third, sending the same oversized body chunked without a length, should still fail through `on_data`.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,22 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The body length a reply's head declares; none when it declares no usable one. An encoded body
+// counts as having none, since Content-Length then measures other bytes than those written, and so
+// does one with a Transfer-Encoding, which overrides Content-Length.
+std::optional<uint64_t> declared_length(const rt::http::Headers& headers) {
+  if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding")) return std::nullopt;
+  const auto field = headers.get("Content-Length");
+  if (!field) return std::nullopt;
+  const std::string_view digits = rt::text::trim(*field);
+  const char* const last = digits.data() + digits.size();
+  uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, length);
+  // Too large for 64 bits, or not a plain number.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
 
 // Writes a 2xx body to the target file, opened only once the reply's head says it succeeded.
 class FileSink final : public rt::http::BodySink {
@@ -51,7 +68,7 @@
     last_report_ = clock_->now() - std::chrono::milliseconds(100);  // the first chunk reports at once
   }
 
-  rt::Status on_head(int, const rt::http::Headers&) override {
+  rt::Status on_head(int, const rt::http::Headers& headers) override {
     std::error_code ec;
     // An error here is ignored because the `fopen` that follows fails too and reports it.
     fs::create_directories(target_.parent_path(), ec);
@@ -61,6 +78,11 @@
     // Has to come before the first write, since a stream's buffer can't be changed once it has
     // been used.
     std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    // A body declared too long is refused now instead of after fetching all that still fits.
+    // Subtracting keeps a huge declared length from wrapping around.
+    const uint64_t room = base_ < kDownloadSizeCap ? kDownloadSizeCap - base_ : 0;
+    const auto length = declared_length(headers);
+    if (length && *length > room) return own("Download exceeds size limit");
     return {};
   }
 
@@ -69,7 +91,8 @@
       return own(fmt::format("Write error: {}", std::strerror(errno)));
     count_ += chunk.size();
     // `base_` makes all parts of one download share the limit: with 400 MiB already there, this
-    // part may add 112 MiB. Exactly 512 MiB still passes.
+    // part may add 112 MiB. Exactly 512 MiB still passes. Still needed after the test in `on_head`,
+    // because a reply need not declare a usable length.
     if (base_ + count_ > kDownloadSizeCap) return own("Download exceeds size limit");
     const rt::Instant now = clock_->now();
     if (now - last_report_ >= std::chrono::milliseconds(50)) {
